The screen fader's tests leave several of its documented promises unchecked. They count follow-up events but not how the image stands when one arrives, although the hide follow-up is meant to come just before the image goes off. The fade in is only looked at once it is over. Please also cover that only alpha changes, that a custom duration holds for events and direct ToggleFader calls (including an empty callback), that a later fade lets a running one finish, and that ToggleInstant can cover the screen. Startup sequencing depends on this behaviour.

The listener that these tests register on the follow-up events is `Counter`, and it does one thing: it increments `raised`. That answers whether an event came and how often, but it says nothing about the screen at that moment. The fader's header promises an order here. A fade out switches the image off, and its follow-up event is raised just before that. With a bare count, a fader that disabled the image first and raised the event afterwards would pass in the same way.

The order matters because the follow-up is what the next startup step waits for. A test can only see it from inside the callback, since by the time a frame step returns, both the raise and the switch-off have happened. Sampling after the step, as the tests do now, is therefore too late however finely the frames are divided. The listener itself has to look at the image.

So I let `Counter` hold a pointer to the watched image and note `imageOn` and `alpha` each time it is called. The alternative is a second listener class used in a single test, but both follow-up listeners already exist in the fixture and every case benefits from the same record. `Make` is the place to set `watched`, because the image is created there and no follow-up can be raised before the fader exists. The `alpha` record starts at -1, a value no fade produces, so a record that was never written cannot be mistaken for a revealed screen.

For the reveal, the expected record is `imageOn` true and `alpha` 0. The tween manager documents that a completing tween sets its end value exactly and then runs its completion callback, and the fader presumably raises the follow-up from that callback. After the step the image is off, which the existing check already states. The two observations together pin the order: at the event the image is on but fully transparent, and afterwards it is off.

The fade in has a similar blind spot. After `darken.Raise()` the present code runs `Seconds(1.1f)` in one go, which is 33 frames at 30 frames a second, and then looks at the result. A fader that stayed invisible for a whole second and then jumped to alpha 1 would satisfy that. I split the wait into 0.5 and 0.6 seconds, which is 15 and 18 frames, so the total stays at 33 and the later checks still see the same moment.

At the halfway point, 15 of the 30 frames of a one-second fade have run. The image has to be on, its alpha has to lie strictly between 0 and 1, and `afterCover.raised` has to be 0. I do not assert a particular alpha such as 0.5, because the easing curve is the fader's own choice and nothing in its header fixes it. The open interval is what the behaviour promises, and a test should not demand more than that.

The header also says that only the image's alpha is animated. The fixture paints the image in a dark blue through `SetColor(colour)`, but then only the alpha is read back, so a fade that wrote black or white into the other channels would go unnoticed. I keep the colour in `authored` and compare red, green and blue with it once after the reveal and once after the cover. The alpha stays out of that comparison because it is the part that is supposed to move.

`duration` is a public field stored in scene files, so a value other than the default is an ordinary use. I set it to 0.5 seconds, which is 15 frames. After `Seconds(0.4f)`, 12 frames have run and `afterReveal.raised` must still be 0. Another 0.2 seconds brings the count to 18 frames and the event must have come once. If the fader ignored the field and used one second, it would have 12 frames left at that point and the check would fail. The margin of three frames on each side keeps rounding in the clock from deciding the outcome.

The same case then calls `ToggleFader` directly, since it is documented to use the same `duration`. The cover started that way gets a callback that counts, and the count is checked at 12 and at 18 frames exactly as for the event. It also has to leave `afterCover.raised` at 0, because a follow-up belongs to a line in the event lists and not to a direct call. Finally I hide the screen again with a default-constructed `Callback<>`. The header allows an empty callback, and invoking one would go through a null function pointer, so this is a real edge worth running.

Overlap is the remaining promise: a new fade does not stop a running one. The neighbouring case raises one event that starts both fades together, which leaves open what happens when the second starts later. I raise `ready`, run 15 frames, then raise `darken`. After 18 more frames the reveal has had 33 frames and must have raised its event, while the cover has had only 18 and must not have. After a further 15 frames the cover has had 33 as well. Then each event has come exactly once and the alpha is 1.

In that overlapping case I deliberately do not assert whether the image is on at the end. The reveal switches it off while the cover is still running, and the header does not say which of the two has the last word on the enabled flag. Asserting either result would turn an accident of the implementation into a requirement. The alpha is safe to check, because the cover's tween is the last one running and sets its end value exactly.

`ToggleInstant` is only exercised with false in its present case. I continue that case with true: after two frames the shared counter goes from 1 to 2, the image is on and its alpha is 1. Since frames have already run by then, the current frame's time is that of a real frame, whereas the first call is made before any frame has been stepped. I also check that the instant reveal ends at alpha 0, so that the cover starts from a known state.

None of this asks anything new of the fader, so all of these checks should hold as it stands; I still have to confirm that by running them. The existing expectations remain, and the only timing I touch is the one wait that I split without changing its total. The opening comment of the file lists what is covered, so it has to mention direct calls, duration, the image's state at the follow-up and overlapping fades. The comment above `Counter` also has to say that it now records the image.

@@ -1,5 +1,6 @@
-// The screen fader: covering from its creation, fades started by events, the follow-up events
-// once a fade is over, and listening only while enabled.
+// The screen fader: covering from its creation, fades started by events or by direct calls, their
+// duration, the follow-up events once a fade is over (and how the image stands when they come),
+// fades that overlap, and listening only while enabled.
 #include "MenuFixture.h"
 
 #include "menus/transitions/ScreenFader.h"
@@ -12,10 +13,18 @@
 
 // Runs the screen fader through its events and watches its image and the follow-up events. Make
 // builds the fader inactive, fills its two event lists and then activates it; raising a listed
-// event starts a fade, and the counters tell when that fade has ended.
+// event starts a fade, and the counters tell when that fade has ended and how the image stood at
+// that very moment, which is over by the time a frame step returns.
 struct Counter : IBaseGameEventListener {
+    const engine::Image* watched = nullptr; // set by Make
     int raised = 0;
-    void OnEventRaised(GameEvent*) override { ++raised; }
+    bool imageOn = false; // at the latest raise
+    float alpha = -1.0f;  // likewise; no fade gives -1
+    void OnEventRaised(GameEvent*) override {
+        ++raised;
+        imageOn = watched->IsEnabled();
+        alpha = watched->GetColor().a;
+    }
 };
 
 struct Fading : MenuStage {
@@ -23,6 +32,7 @@
     Counter afterReveal, afterCover;
     engine::Image* image = nullptr;
     ScreenFader* fader = nullptr;
+    glm::vec4 authored{0.0f}; // the colour Make gave the image
 
     Fading() {
         revealed.Register(&afterReveal);
@@ -34,6 +44,9 @@
         e->AddComponent<engine::Canvas>()->SetSortingOrder(1000);
         image = e->AddComponent<engine::Image>();
         image->SetColor(colour);
+        authored = colour;
+        afterReveal.watched = image;
+        afterCover.watched = image;
         image->SetEnabled(false); // authored off: the fader switches it on
         fader = e->AddComponent<ScreenFader>();
         // Hiding is meant from the fader's side: its image goes away and the screen is revealed,
@@ -44,6 +57,11 @@
         e->SetActive(true);
     }
     float Alpha() const { return image->GetColor().a; }
+    void ExpectAuthoredRgb() const { // a fade moves the alpha only
+        EXPECT_FLOAT_EQ(image->GetColor().r, authored.r);
+        EXPECT_FLOAT_EQ(image->GetColor().g, authored.g);
+        EXPECT_FLOAT_EQ(image->GetColor().b, authored.b);
+    }
 };
 
 TEST_F(Fading, CoversTheScreenFromItsCreationUntilItsEventRevealsIt) {
@@ -70,10 +88,21 @@
     EXPECT_EQ(afterReveal.raised, 1);
     EXPECT_FALSE(image->IsEnabled());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_TRUE(afterReveal.imageOn) << "the follow-up comes just before the image goes off";
+    EXPECT_FLOAT_EQ(afterReveal.alpha, 0.0f);
+    ExpectAuthoredRgb();
 
     darken.Raise(); // the entry without a follow-up does not take part
-    Seconds(1.1f);
+    Seconds(0.5f);
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_GT(Alpha(), 0.0f);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_EQ(afterCover.raised, 0);
+    Seconds(0.6f);
     EXPECT_EQ(afterCover.raised, 1);
+    EXPECT_TRUE(afterCover.imageOn);
+    EXPECT_FLOAT_EQ(afterCover.alpha, 1.0f);
+    ExpectAuthoredRgb();
     EXPECT_TRUE(image->IsEnabled());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(afterReveal.raised, 1);
@@ -92,6 +121,49 @@
     ExpectNoLog();
 }
 
+TEST_F(Fading, ALaterFadeLeavesTheRunningOneToFinish) {
+    Make();
+    ready.Raise();
+    Seconds(0.5f);
+    darken.Raise();
+    // 33 frames after ready but only 18 after darken: the first fade is over, the second is not.
+    Seconds(0.6f);
+    EXPECT_EQ(afterReveal.raised, 1);
+    EXPECT_EQ(afterCover.raised, 0);
+    Seconds(0.5f);
+    EXPECT_EQ(afterReveal.raised, 1);
+    EXPECT_EQ(afterCover.raised, 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ExpectNoLog();
+}
+
+TEST_F(Fading, ItsDurationHoldsForListedEventsAndForDirectCalls) {
+    Make();
+    fader->duration = 0.5f; // 15 frames: not over after 12, over after 18
+    ready.Raise();
+    Seconds(0.4f);
+    EXPECT_EQ(afterReveal.raised, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(afterReveal.raised, 1);
+    EXPECT_FALSE(image->IsEnabled());
+
+    int finished = 0;
+    fader->ToggleFader(true, engine::Callback<>::FromFunction([&] { ++finished; }));
+    Seconds(0.4f);
+    EXPECT_EQ(finished, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(afterCover.raised, 0) << "a direct call raises no follow-up event";
+
+    fader->ToggleFader(false, engine::Callback<>()); // the callback may be empty
+    Seconds(0.6f);
+    EXPECT_FALSE(image->IsEnabled());
+    EXPECT_EQ(afterReveal.raised, 1);
+    ExpectNoLog();
+}
+
 TEST_F(Fading, ItListensOnlyWhileEnabled) {
     Make();
     fader->SetEnabled(false);
@@ -117,6 +189,13 @@
     Frames(2);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(image->IsEnabled());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+
+    fader->ToggleInstant(true, engine::Callback<>::FromFunction([&] { ++finished; }));
+    Frames(2);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(image->IsEnabled());
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     ExpectNoLog();
 }
 
